When SimPty cannot be set up, the failure is hard to diagnose and sometimes hidden. The exception does not give the system's reason, one message covers three different calls, and a slave side that fails to open or to enter raw mode is ignored. Some failures also leave descriptors open, and if the thread cannot start, the printer keeps a channel that no longer exists. A failed setup should raise ESerialErro naming the failed step and the system's reason, with the matching code, close whatever it opened and leave the printer detached. Successful setups should behave as before.

The SimPty constructor acquires its resources in stages: the master, the slave, the wake-up pipe, the registration with the printer, and finally the thread. Each stage deals with failure in its own way. If grantpt or unlockpt fails after posix_openpt has succeeded, the constructor throws without closing m. The ptsname_r and pipe2 branches do close what they opened, but they read errno afterwards, and a close that fails can overwrite it. ptsname_r also returns its error number directly, and the present code discards that value.

Two failures are never reported. If opening the slave returns -1, the code skips the terminal settings and carries on. If tcgetattr or tcsetattr fails, nothing happens either, although the comment there says raw mode is what stops the terminal from echoing or translating the printer's bytes. A test would then run against a device that alters its data, and the failure would probably surface much later as a confusing protocol error.

The thread is the last stage, and std::thread throws std::system_error when it cannot be created. By then the printer has already received this through RegistraCanal and Conecta. The destructor of an object whose constructor threw does not run, so RemoveCanal is never called. The printer keeps a pointer to a dead channel and would use it on its next reply or when it is destroyed. The four descriptors stay open as well, because only ~SimPty closes them at that point.

I could add the missing close calls to each branch, but that is the pattern that already went wrong here, and each new stage would need a longer cleanup list. impl_ is fully constructed before the constructor body starts, so it is destroyed even when that body throws. I therefore give Impl a destructor that closes each descriptor that is not negative, and drop the closes from ~SimPty. All four descriptors start at -1, so a partial setup closes exactly what it opened. For this to work, m must be stored in impl_->mestre right after posix_openpt, before anything can throw.

For the messages, a small lambda in the constructor builds the ESerialErro from a step and an error number, using std::generic_category().message for the reason. It takes the step as a const char* so that no string is built at the call site before errno is read. Take grantpt failing with EACCES, which is 13 on Linux. Today the text is "SimPty: não foi possível criar o pseudo-terminal" with code 13, and m leaks. With the change the text becomes "SimPty: não foi possível criar o pseudo-terminal (grantpt): Permission denied", still with code 13, and the master is closed. The existing wording stays at the start of each message, so a check on that part still matches.

As a second example, suppose opening the slave fails with EACCES. Today construction succeeds with escravo at -1 and no raw mode. With the change it throws "SimPty: não foi possível abrir o lado escravo: Permission denied" with code 13. This and a failed raw mode call are the cases where something that used to construct now fails. I consider that right, because the host has to open the same device, and the end-to-end test and the benchmark that use SimPty both map that device to a COM port. The raw mode calls now throw too, each naming its own function.

For the thread, I catch std::system_error, call RemoveCanal if there is a printer, and rethrow as ESerialErro with the code from the exception. On normal destruction, the join and RemoveCanal still come first. The descriptors now close when impl_ is destroyed, after the environment variables are restored. Restoring a variable does not touch a descriptor, so that order is harmless.

A test could lower the descriptor limit with setrlimit, construct a SimPty, and check that the error carries EMFILE and a non-empty reason, and that the number of open descriptors is the same afterwards. A thread failure is harder to provoke reliably, but the property to pin down is that the printer's Canal() is null after the throw. The normal path needs no new expectations, since a successful setup makes the same system calls in the same order.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/Texto.h"
@@ -535,6 +536,12 @@
   std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
   // Each mapped variable's value before the first MapeiaCOM, restored by the destructor.
   std::map<std::string, std::pair<bool, std::string>> ambienteAnterior;
+
+  // Also runs when the SimPty constructor throws halfway, so only what was opened is closed.
+  ~Impl() {
+    for (int fd : {mestre, escravo, acorda[0], acorda[1]})
+      if (fd >= 0) ::close(fd);
+  }
 
   double AgoraMs() const {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
@@ -617,38 +624,41 @@
   impl_->impressora = impressora;
   // The master is non-blocking, so writes into a full terminal return at once and the loop
   // retries.
-  int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0)
-    throw ESerialErro("SimPty: não foi possível criar o pseudo-terminal", errno);
+  const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  impl_->mestre = m;
+  // The message carries the system's reason. A throw destroys impl_, which closes what was opened.
+  const auto falha = [](const char* etapa, int codigo) {
+    return ESerialErro(std::string("SimPty: ") + etapa + ": " + std::generic_category().message(codigo), codigo);
+  };
+  if (m < 0) throw falha("não foi possível criar o pseudo-terminal", errno);
+  if (::grantpt(m) != 0) throw falha("não foi possível criar o pseudo-terminal (grantpt)", errno);
+  if (::unlockpt(m) != 0) throw falha("não foi possível criar o pseudo-terminal (unlockpt)", errno);
   char nome[256];
-  if (::ptsname_r(m, nome, sizeof nome) != 0) {
-    ::close(m);
-    throw ESerialErro("SimPty: ptsname falhou", errno);
-  }
-  impl_->mestre = m;
+  // ptsname_r returns the error number itself.
+  const int erroNome = ::ptsname_r(m, nome, sizeof nome);
+  if (erroNome != 0) throw falha("ptsname falhou", erroNome);
   escravo_ = nome;
   impl_->escravo = ::open(nome, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (impl_->escravo >= 0) {
-    termios t{};
-    if (tcgetattr(impl_->escravo, &t) == 0) {
-      // Raw mode keeps the terminal's line discipline from echoing or translating the printer's
-      // bytes.
-      cfmakeraw(&t);
-      tcsetattr(impl_->escravo, TCSANOW, &t);
-    }
-  }
-  if (::pipe2(impl_->acorda, O_NONBLOCK | O_CLOEXEC) != 0) {
-    ::close(m);
-    if (impl_->escravo >= 0) ::close(impl_->escravo);
-    // Both ends of the terminal are closed before the throw.
-    throw ESerialErro("SimPty: pipe falhou", errno);
-  }
+  if (impl_->escravo < 0) throw falha("não foi possível abrir o lado escravo", errno);
+  termios t{};
+  if (tcgetattr(impl_->escravo, &t) != 0) throw falha("tcgetattr falhou", errno);
+  // Raw mode keeps the terminal's line discipline from echoing or translating the printer's
+  // bytes.
+  cfmakeraw(&t);
+  if (tcsetattr(impl_->escravo, TCSANOW, &t) != 0) throw falha("tcsetattr falhou", errno);
+  if (::pipe2(impl_->acorda, O_NONBLOCK | O_CLOEXEC) != 0) throw falha("pipe falhou", errno);
   if (impressora) {
     impressora->RegistraCanal(this);
     impressora->Conecta(this);
   }
   // The thread starts last, once every descriptor it polls is ready.
-  impl_->fio = std::thread([this] { impl_->Laco(); });
+  try {
+    impl_->fio = std::thread([this] { impl_->Laco(); });
+  } catch (const std::system_error& e) {
+    // ~SimPty will not run, so the printer is detached here.
+    if (impressora) impressora->RemoveCanal(this);
+    throw falha("não foi possível iniciar a thread", e.code().value());
+  }
 }
 
 SimPty::~SimPty() {
@@ -658,10 +668,7 @@
   // detached.
   if (impl_->fio.joinable()) impl_->fio.join();
   if (impl_->impressora) impl_->impressora->RemoveCanal(this);
-  ::close(impl_->mestre);
-  if (impl_->escravo >= 0) ::close(impl_->escravo);
-  ::close(impl_->acorda[0]);
-  ::close(impl_->acorda[1]);
+  // The descriptors are closed by ~Impl, once this body has finished.
   // Each variable goes back to its earlier value, or is removed if it did not exist before.
   for (const auto& [var, antes] : impl_->ambienteAnterior) {
     if (antes.first)
